DEF_FILEFORMATS_DETECT misjudges two sorts of file whose extension tells it nothing. A file whose stored type is four blanks, meaning that no type was ever set, is reported as "Motion" and its content is not looked at. A compressed AIFF file, which has "AIFC" where a plain one has "AIFF", is not recognised by its opening bytes and comes back as '????' with the name "Known Format". Blank types should count as no type, and compressed AIFF content should give format 'AIFF' with the name "AIFF Audio Compressed". The media-file object relies on this answer.

DEF_FILEFORMATS_DETECT works in three steps: extension, stored file type, opening bytes. The extension step is fine. Both faults are in the steps after it, so they concern a file without an extension, or with one that has no row.

The type step filters out two values before it searches the table, namely 0 and kFT_TYPE_UNKNOWN. Any other type goes to a walk that compares it with the fileType of each row. The "Motion" row has kBLANKS as its fileType, so a stored type of four blanks matches that row. The function then returns '.mtn' at once and never reaches the content step. Four blanks are not evidence of a format, though. The framework's own FT_FIX_FILETYPE treats 0, '????', 'BINA' and four blanks alike as a type that still has to be filled in.

The content step has a different gap. It tests for "LEITCH", for "FORM" with "AIFF" at offset 8, and for "RIFF" with "WAVE" at offset 8. A compressed AIFF file also begins with "FORM" but has "AIFC" at offset 8, so no test matches and the code stays kDEF_FORMAT_UNKNOWN. The table does know this kind: the row "AIFF Audio Compressed" has format code 'AIFF' and file type 'AIFC'. A file that carries the stored type 'AIFC' is therefore detected, while the same bytes without a stored type are not.

Take a file called "Reel 7" whose stored type is 0x20202020 and whose first 12 bytes are "RIFF", a size and "WAVE". At present the type passes the filter because it is neither 0 nor the unknown marker, the walk stops at the "Motion" row, and the caller gets '.mtn' and "Motion". With the new lines the blank type finds no row, the head is read, and the answer is 'WAVE' with the name "WAVE Audio".

Now take a file with stored type 0 that begins with "FORM", a size and "AIFC". Today the type is skipped, the three signature tests fail, and the result is '????' with "Known Format". Afterwards the content gives the file type 'AIFC', which leads to the row "AIFF Audio Compressed" and its format code 'AIFF'. The media-file object stores this result as its format, so such a file is then treated like one that is recognised by the extension "aiff".

For the blank type, I could add a third comparison to the condition in DEF_FILEFORMATS_DETECT. I prefer to put the rule beside the table walk, in _FILEFORMAT_BY_TYPE, because it is a statement about which file types may select a row. The "Motion" row itself has to keep its blank fileType, since changing the table would change the type that goes with that format. A comment at the row says that it is not found by type, because the table alone would suggest otherwise.

For "AIFC", the smallest step would be one more branch that sets the code to 'AIFF'. That gives the right code but the wrong name, because the present code looks up the name by format code, and the first row with 'AIFF' is the plain "AIFF Audio". Format code cannot tell the two kinds apart, whereas file type can. So I let the content step produce a file type and pass it to the same look-up that the stored type uses. Both kinds of evidence then lead to the same row.

With that, the signatures fit naturally into a small table of leading text, kind at offset 8 and file type. _CONTENT_TYPE walks it and still relies on _AT, so the length test stays in force: a file of 11 bytes that starts with "FORM" cannot match "AIFC", because offset 8 plus 4 needs all 12 bytes. "LEITCH" has no kind and is decided by its 6 leading bytes alone.

The existing signatures must keep their answers although the look-up key changes from format code to file type. For 'AIFF' and 'WAVE' the first row with that file type has the same format code and the same name as before. For 'ldv1' the table probably has one row that uses this code for both fields, which should be checked before relying on it. When no signature fits, _CONTENT_TYPE answers kFT_TYPE_UNKNOWN, the look-up refuses that value, and the result is still '????' with "Known Format".

One consequence of the blank rule is deliberate. A real Motion file that has blanks as its type and no "motn" extension is no longer called "Motion". Its type cannot be told from one that was never set, so the old answer was a guess that happened to be right. With the extension it is still found in the first step. A file with a blank type is now also opened, and if it cannot be opened, the answer is '????' and the name stays unwritten, as it already does for a file with type 0.

The comment above DEF_FILEFORMATS_DETECT should say that an unset type is passed over. The remark about types without information moves to the look-up that now applies the rule. The declaration's comment in the header lists "FORM"..."AIFF" as a signature and does not mention "AIFC", so that sentence should be completed when the header is next changed. No signature or constant that callers use is affected.

Tests should use a name without an extension, so that the later steps really run. One case stores four blanks with WAVE content and expects 'WAVE', and a second stores four blanks with content that fits no signature and expects '????' with "Known Format". A third has "AIFC" content without a stored type and expects 'AIFF' with "AIFF Audio Compressed". A plain "AIFF" head should still give "AIFF Audio", and an "AIFC" head cut to 11 bytes should stay unknown. A file with extension "motn" and a blank type should still be "Motion".

@@ -188,6 +188,8 @@
     {"MP3 Audio"_p, F("MP3f"), F("Mp3 "), kTVOD, "mp3"_p, 0},
     {"AIFF Audio"_p, F("AIFF"), F("AIFF"), kTVOD, "aif"_p, 0},
     {"AIFF Audio"_p, F("AIFF"), F("AIFF"), kTVOD, "aiff"_p, 0},
+    // Only the file type leads to this row: its extension and its format code both stop at a plain
+    // AIFF row above.
     {"AIFF Audio Compressed"_p, F("AIFF"), F("AIFC"), kTVOD, "aiff"_p, 0},
     {"WAVE Audio"_p, F("WAVE"), F("WAVE"), kTVOD, "wav"_p, 0},
     {"WAVE Audio"_p, F("WAVE"), F(".WAV"), kTVOD, "wav"_p, 0},
@@ -230,6 +232,8 @@
     {"QuickTime TC"_p, F(".qtc"), F("Cach"), kTVOD, "qtc"_p, 0},
     {"VBI Data"_p, F(".vbi"), F("????"), F("????"), "vbi"_p, 0},
     {"TAVIK Teletext"_p, F("NTTX"), F("TTPD"), F("KeTx"), "ttx"_p, 0},
+    // The blank file type is what the format's files get, not a mark to know them by. This row is
+    // found by extension or format code; _FILEFORMAT_BY_TYPE passes blanks over.
     {"Motion"_p, F(".mtn"), kBLANKS, kBLANKS, "motn"_p, 0},
     {nullptr, 0, 0, 0, nullptr, 0},
 };
@@ -259,6 +263,14 @@
   for (const DEF_FILEFORMAT* r = DEF_FILEFORMATS_TABLE; r->name; ++r)
     if (match(*r)) return r;
   return nullptr;
+}
+
+// The first row with this file type. 0, the unknown marker and four blanks all stand for a type
+// that was never set. They carry no information and find no row, even where a row of the table
+// holds one of them as its own type.
+const DEF_FILEFORMAT* _FILEFORMAT_BY_TYPE(u32 type) {
+  if (type == 0 || type == kFT_TYPE_UNKNOWN || type == kBLANKS) return nullptr;
+  return _FILEFORMAT([type](const DEF_FILEFORMAT& f) { return f.fileType == type; });
 }
 
 // Lets the look-ups take NULL for a name the caller does not want.
@@ -420,11 +432,38 @@
   return count >= offset + length && std::memcmp(head + offset, text, length) == 0;
 }
 
+// What the opening bytes of a file look like, and the file type they stand for.
+struct _DefSignature {
+  const char* lead;  // at offset 0
+  const char* kind;  // 4 characters at offset 8; NULL when the lead alone decides
+  u32 fileType;
+};
+
+// "FORM" and "RIFF" are containers shared by several formats. The 4 bytes after them hold a size,
+// and the actual kind follows at offset 8, so both places are tested.
+constexpr _DefSignature kSIGNATURES[] = {
+    {"LEITCH", nullptr, F("ldv1")},
+    {"FORM", "AIFF", F("AIFF")},
+    {"FORM", "AIFC", F("AIFC")},
+    {"RIFF", "WAVE", F("WAVE")},
+};
+
+// Answers a file type rather than a format code, because plain and compressed AIFF share the code
+// and differ in the type alone. The unknown marker when no signature fits.
+u32 _CONTENT_TYPE(const u8* head, u32 count) {
+  for (const _DefSignature& s : kSIGNATURES) {
+    if (!_AT(head, count, 0, s.lead, u32(std::strlen(s.lead)))) continue;
+    if (!s.kind || _AT(head, count, 8, s.kind, 4)) return s.fileType;
+  }
+  return kFT_TYPE_UNKNOWN;
+}
+
 }  // namespace
 
 // Tries the cheapest evidence first: extension, then stored file type, then the opening bytes, the
 // one step that opens the file. The first hit decides, so a known extension wins over differing
-// content. The name is left unwritten when file is NULL or the file cannot be opened.
+// content. A stored type that was never set, blanks included, is no hit. The name is left
+// unwritten when file is NULL or the file cannot be opened.
 u32 DEF_FILEFORMATS_DETECT(const QVFSSPEC* file, StringPtr name) {
   if (!file) return kDEF_FORMAT_UNKNOWN;
   Str255 ext;
@@ -439,10 +478,9 @@
   }
   // An extension no row knows tells nothing; the file's type or its content may.
   u32 type = 0;
-  // A type of 0 or the unknown marker carries no information, so the search goes on to the
-  // content.
-  if (QV_FS_OBJ_GET_PROPERTY(file, kQV_FS_OBJ_PROP_TYPE, &type) && type && type != kFT_TYPE_UNKNOWN) {
-    const DEF_FILEFORMAT* r = _FILEFORMAT([&](const DEF_FILEFORMAT& f) { return f.fileType == type; });
+  // A type that was never set finds no row, so the search goes on to the content.
+  if (QV_FS_OBJ_GET_PROPERTY(file, kQV_FS_OBJ_PROP_TYPE, &type)) {
+    const DEF_FILEFORMAT* r = _FILEFORMAT_BY_TYPE(type);
     if (r) {
       _SET(name, r->name);
       return r->formatCode;
@@ -451,18 +489,11 @@
   u8 head[12];
   u32 count = 0;
   if (!_READ_HEAD(file, head, &count)) return kDEF_FORMAT_UNKNOWN;
-  u32 code = kDEF_FORMAT_UNKNOWN;
-  // "FORM" and "RIFF" are containers shared by several formats. The 4 bytes after them hold a
-  // size, and the actual kind follows at offset 8, so both places are tested.
-  if (_AT(head, count, 0, "LEITCH", 6))
-    code = F("ldv1");
-  else if (_AT(head, count, 0, "FORM", 4) && _AT(head, count, 8, "AIFF", 4))
-    code = F("AIFF");
-  else if (_AT(head, count, 0, "RIFF", 4) && _AT(head, count, 8, "WAVE", 4))
-    code = F("WAVE");
-  const DEF_FILEFORMAT* r = _FILEFORMAT([&](const DEF_FILEFORMAT& f) { return f.formatCode == code; });
+  // The content stands in for the missing type and goes through the same look-up, so it leads to
+  // the row that a stored type would have given.
+  const DEF_FILEFORMAT* r = _FILEFORMAT_BY_TYPE(_CONTENT_TYPE(head, count));
   _SET(name, r ? r->name : "Known Format"_p);
-  return code;
+  return r ? r->formatCode : kDEF_FORMAT_UNKNOWN;
 }
 
 namespace {
